The terminal tests see one fixed picture: a short greeting in bright yellow on blue, the word "ready", and the row that reports keys. A wrong translation of another PC colour, or a terminal picture that goes wrong when text scrolls inside a console window, would pass unnoticed. We want the tests to cover the sixteen text colours and the non-black backgrounds on each kind of terminal already tested. They should also check that lines scroll inside a window while the text around it stays put. Existing checks must keep their present meaning.

The child program that these tests start has only one picture. After `ConsoleInit` it sets text colour 14 and background 1, writes "Hi" with a smiling face and a box corner, goes back to colour 7 on 0 and writes "ready" on row 20. Apart from the key report on row 22, that is everything a test can look at, so the colours under test are bright yellow and blue.

That is thin for a colour translation. The PC and ANSI number their colours with the red and blue bits exchanged: PC blue is 1 and ANSI blue is 4, while PC red is 4 and ANSI red is 1. A translation that is right for yellow and blue but wrong for cyan or magenta gives a perfectly good greeting. The sysop would see wrong colours and no test would complain.

The second gap is movement. The greeting is drawn once, and each key only rewrites row 22 in place. The console also offers `SetWindow`, and its output scrolls inside that window. On the terminal this means that some rows change their text while their neighbours must not move. A front end that updates only what has changed can plausibly go wrong there, and the present child never brings it into that situation.

I want the child to offer more than one picture, chosen by the test. The child is already started through the environment variable named by `ChildSetting`, whose value is a meaningless "1" today; `SetUp` only asks whether it is set. Letting the value name the picture needs no second variable. `RunChild` receives it and draws the palette, the pane or, for any other value, the greeting. A child started by hand with the old "1" therefore still draws the greeting.

The alternative is to add the colours and the window to the greeting itself. That would save the selection, but every key test would then run on a crowded screen, and scrolling on each key would change the scene under tests that have nothing to do with it. Separate pictures leave the existing tests with the screen they have now. `Child` gets its picture as a last constructor argument with the greeting as the default, so the present constructions compile and mean what they did.

The palette picture uses two rows. Row 8 holds the letters A to P, one for each text colour from 0 to 15, all on blue. Row 9 holds B to H in yellow on the backgrounds 1 to 7, with each letter in the column that matches its colour number plus one. Letters matter here because a blank may reach the terminal as an erased cell, which tells nothing about its foreground.

I leave out background 0 deliberately. `VtermCell` reports -1 for a terminal's default colour, and a front end may reasonably send black background as the default. Whether ours does so is not something this test should decide. Blue under the sixteen text colours avoids the question, and it also avoids the grey-on-black pair, where the same doubt exists for the foreground.

The expected values come from a small table that gives the ANSI number for each of the eight dark colours: 0, 4, 2, 6, 1, 5, 3, 7. Bright colours depend on the terminal. `LookCase` already records this for yellow: either the bright index arrives, or the dark index arrives together with bold. The same flag can decide it for the whole bright half, so I reuse `Bold` and give it a comment that says so, and the test runs for the cases in `LookCases`.

Take PC colour 12, bright red. In the present child nothing is drawn with it, so no check can depend on it. In the palette it is the letter M in column 13 of row 8. Where `Bold` is false the test expects foreground 9 without bold, and where `Bold` is true it expects foreground 1 with bold. PC colour 4 is the letter E in column 5 and must arrive as foreground 1 without bold in either case. A translation that forgot to exchange red and blue would give 4 there and fail.

The pane picture marks a window covering columns 20 to 40 and rows 8 to 12. Brackets stand just outside its left and right edges, with the words "above" and "below" on the rows next to it. Each key then sets the window, goes to its bottom row, ends that line and writes a numbered line. Afterwards the window is the whole 80x25 screen again, so the key report still lands on row 22 at the place where the tests look for it.

Tying the scroll to a key makes the terminal update a picture that it has already drawn, which a loop at start-up would not guarantee. It also gives a synchronisation point without any sleeping. The pane line is written before the key report, so once row 22 shows the report for that key and the cursor is back at column 10 of row 5, the pane should be complete on the rendered screen.

With the letter "a" sent seven times, the first key puts "line 1" on row 12. After the seventh, rows 8 to 12 show "line 3" to "line 7", and the first two lines have left the pane. The present child, given the same seven keys, shows only the report "#7 61 1E." on row 22. The test checks after each key, not just at the end, so a fault in the first scroll that moves a line, at the second key, is reported at that key. It skips the line text on rows that have not received a line yet.

The brackets and the two words are what detect a scroll that reaches too far. If whole rows moved instead of the window's columns, the brackets would still look the same on the upper rows, since each row of the pane has them, but the bottom row would lose its brackets, and if the rows next to the pane moved too, "above" or "below" would shift or vanish. If the window's columns were off by one, a bracket would be overwritten. I compare the left bracket together with the line's text, and the right bracket as a single cell, so the test needs no assumption about how blanks between them are rendered.

`q` must still end the child before anything else happens, so the pane line comes after that check and the exit code stays 0. The names in the new code need a little care, because Console.h already declares `WindowBottom` as a function; calling the rectangle a pane avoids an ambiguous name. The remaining assumption is that the front end translates all eight dark colours by the usual PC order, which the yellow and blue cases already suggest, and that is precisely what the palette test should pin down.

@@ -20,16 +20,69 @@
 constexpr const char* ChildSetting = "WARDEN_TERMINAL_CHILD";
 constexpr int WaitMs = 10000; // a safety limit for a stuck child, not a measure of speed
 
-// The child: a yellow-on-blue "Hi", a smiling face and a box corner at the top left, "ready" on row 20, the cursor
-// at column 10 of row 5; each key is shown on row 22 as its number, character and scan code; "q" ends it.
-[[noreturn]] void RunChild() {
+// The palette picture: the letters A to P in the sixteen text colours on blue, and on the next row B to H in yellow
+// on the backgrounds 1 to 7. Colour n stands in column n + 1.
+constexpr int PaletteRow = 8;
+
+void DrawPalette() {
+    SetBackColour(1);
+    MoveCursor(1, PaletteRow);
+    for (int colour = 0; colour < 16; ++colour) {
+        SetTextColour(static_cast<uint8_t>(colour));
+        ConsoleWrite(static_cast<char>('A' + colour));
+    }
+    SetTextColour(14);
+    MoveCursor(2, PaletteRow + 1);
+    for (int colour = 1; colour < 8; ++colour) {
+        SetBackColour(static_cast<uint8_t>(colour));
+        ConsoleWrite(static_cast<char>('A' + colour));
+    }
+}
+
+// The pane picture: a window between brackets, with a word above and below it; each key scrolls a line into it.
+constexpr int PaneLeft = 20, PaneTop = 8, PaneRight = 40, PaneBottom = 12;
+
+void DrawPane() {
+    MoveCursor(PaneLeft, PaneTop - 1);
+    ConsoleWrite("above");
+    MoveCursor(PaneLeft, PaneBottom + 1);
+    ConsoleWrite("below");
+    for (int row = PaneTop; row <= PaneBottom; ++row) {
+        MoveCursor(PaneLeft - 1, row);
+        ConsoleWrite('[');
+        MoveCursor(PaneRight + 1, row);
+        ConsoleWrite(']');
+    }
+}
+
+void AddPaneLine(int n) {
+    SetWindow(PaneLeft, PaneTop, PaneRight, PaneBottom);
+    MoveCursor(1, PaneBottom - PaneTop + 1);
+    ConsoleWriteLine();
+    ConsoleWrite("line " + std::to_string(n));
+    SetWindow(1, 1, 80, 25);
+}
+
+// The greeting picture: a yellow-on-blue "Hi", a smiling face and a box corner at the top left.
+void DrawGreeting() {
+    SetTextColour(14);
+    SetBackColour(1);
+    ConsoleWrite("Hi\x01\xC9");
+}
+
+// The child: the picture asked for ("palette", "pane", else the greeting), "ready" on row 20, the cursor at column 10
+// of row 5; each key is shown on row 22 as its number, character and scan code; "q" ends it.
+[[noreturn]] void RunChild(const std::string& picture) {
     char name[] = "terminal-child";
     char* argv[] = {name, nullptr};
     StartMachine(1, argv);
     ConsoleInit();
-    SetTextColour(14);
-    SetBackColour(1);
-    ConsoleWrite("Hi\x01\xC9");
+    if (picture == "palette")
+        DrawPalette();
+    else if (picture == "pane")
+        DrawPane();
+    else
+        DrawGreeting();
     SetTextColour(7);
     SetBackColour(0);
     MoveCursor(1, 20);
@@ -41,6 +94,7 @@
         uint8_t character = 0, scan = 0;
         PopKey(character, scan);
         if (character == 'q') Halt(0);
+        if (picture == "pane") AddPaneLine(n);
         char line[32];
         std::snprintf(line, sizeof line, "#%d %02X %02X.", n, character, scan);
         MoveCursor(1, 22);
@@ -55,7 +109,7 @@
 class ChildEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (std::getenv(ChildSetting)) RunChild();
+        if (const char* picture = std::getenv(ChildSetting)) RunChild(picture);
     }
 };
 [[maybe_unused]] ::testing::Environment* const Registered = ::testing::AddGlobalTestEnvironment(new ChildEnvironment);
@@ -71,10 +125,11 @@
     VtermScreen Screen;
     size_t Fed = 0;
 
-    explicit Child(const char* term = "xterm-256color", const char* locale = "C.UTF-8", int cols = 80, int rows = 25)
+    explicit Child(const char* term = "xterm-256color", const char* locale = "C.UTF-8", int cols = 80, int rows = 25,
+                   const char* picture = "greeting")
         : Screen(rows, cols) {
         Screen.UseUtf8(std::string(locale).find("UTF") != std::string::npos);
-        Process.Start({SelfPath()}, {{ChildSetting, "1"}, {"TERM", term}, {"LC_ALL", locale}}, cols, rows);
+        Process.Start({SelfPath()}, {{ChildSetting, picture}, {"TERM", term}, {"LC_ALL", locale}}, cols, rows);
     }
     void Render() {
         Screen.Feed(std::string_view(Process.Output).substr(Fed));
@@ -104,7 +159,7 @@
     const char* Term;
     const char* Locale;
     int Foreground; // how the bright yellow of "Hi" arrives
-    bool Bold;
+    bool Bold; // a bright colour arrives as the dark one in bold
     char32_t Face, Corner;
 };
 const LookCase LookCases[] = {
@@ -143,6 +198,33 @@
         EXPECT_LT(out.find("\x1B[?1049l", enter), ready);
     }
     EXPECT_EQ(out.find("\x1B[?1049h", ready), std::string::npos);
+}
+
+TEST_P(TerminalLookTest, ShowsThePcsColoursAsTheirAnsiOnes) {
+    // The PC's dark colours as ANSI numbers them: red and blue change places.
+    constexpr int AnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const LookCase& c = GetParam();
+    Child child(c.Term, c.Locale, 80, 25, "palette");
+    ASSERT_TRUE(child.WaitForRow(20, "ready")) << child.Process.Output;
+    ASSERT_TRUE(child.WaitForCursor(5, 10));
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE("text colour " + std::to_string(colour));
+        bool bright = colour >= 8;
+        VtermCell cell = child.Screen.Cell(PaletteRow, colour + 1);
+        EXPECT_EQ(cell.Character, static_cast<char32_t>('A' + colour));
+        EXPECT_EQ(cell.Foreground, AnsiColours[colour % 8] + (bright && !c.Bold ? 8 : 0));
+        EXPECT_EQ(cell.Bold, bright && c.Bold);
+        EXPECT_EQ(cell.Background, 4);
+    }
+    for (int colour = 1; colour < 8; ++colour) {
+        SCOPED_TRACE("background " + std::to_string(colour));
+        VtermCell cell = child.Screen.Cell(PaletteRow + 1, colour + 1);
+        EXPECT_EQ(cell.Character, static_cast<char32_t>('A' + colour));
+        EXPECT_EQ(cell.Foreground, c.Foreground);
+        EXPECT_EQ(cell.Background, AnsiColours[colour]);
+    }
+    child.Process.Send("q");
+    EXPECT_EQ(child.Process.Wait(WaitMs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalLookTest, ::testing::ValuesIn(LookCases),
@@ -188,6 +270,29 @@
     EXPECT_EQ(child.Screen.CursorRow(), 6);
 }
 
+TEST(TerminalWindow, ScrollsItsLinesAndLeavesTheRestAlone) {
+    Child child("xterm-256color", "C.UTF-8", 80, 25, "pane");
+    ASSERT_TRUE(child.WaitForRow(20, "ready"));
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("after key " + std::to_string(n));
+        child.Process.Send("a");
+        ASSERT_TRUE(child.WaitForRow(22, "#" + std::to_string(n) + " 61 1E."));
+        ASSERT_TRUE(child.WaitForCursor(5, 10));
+        for (int row = PaneTop; row <= PaneBottom; ++row) {
+            int line = n - (PaneBottom - row);
+            if (line >= 1) {
+                EXPECT_EQ(child.Screen.RowText(row).substr(PaneLeft - 2, 7), "[line " + std::to_string(line));
+            }
+            EXPECT_EQ(child.Screen.Cell(row, PaneLeft - 1).Character, U'[');
+            EXPECT_EQ(child.Screen.Cell(row, PaneRight + 1).Character, U']');
+        }
+        EXPECT_EQ(child.Screen.RowText(PaneTop - 1).substr(PaneLeft - 1, 5), "above");
+        EXPECT_EQ(child.Screen.RowText(PaneBottom + 1).substr(PaneLeft - 1, 5), "below");
+    }
+    child.Process.Send("q");
+    EXPECT_EQ(child.Process.Wait(WaitMs), 0);
+}
+
 TEST(TerminalSize, ASmallTerminalGetsAMessageUntilItGrows) {
     Child child("xterm-256color", "C.UTF-8", 70, 20);
     ASSERT_TRUE(child.WaitForRow(1, "Warden needs a terminal of at least 80x25 (this one is 70x20)"))
